When a recorded run dies abruptly, the recording's outcome does not say why. A program that fills the heap, calls `process.abort()` or kills its own process leaves no line that starts with an error name, so no error is passed on. If the program had itself printed such a line earlier, that line is wrongly taken as the cause. The outcome should say that the memory ran out, in the words an ordinary run uses, or else name the fatal signal with a short hint in Portuguese. Timeouts and ordinary uncaught errors must keep their current outcome.

The outcome handed to the reader gets its error from one source, the program's error output. The code cleans that output, takes its first useful line and keeps the line only if it matches `^\w*Error\b`. This works for an uncaught exception, because Node.js prints a line such as `TypeError: x` before it exits. It does not work when the process is killed, because then Node.js does not report an exception at all.

The commonest such case for a learner is probably a loop that keeps pushing into an array. V8 gives up with a line like `FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory`, and the process aborts. That line begins with `FATAL ERROR`, in capitals and after a blank, so the case-sensitive pattern rejects it. `desfecho.erro` stays empty and the reader is given no reason for the end of the run.

There is also a wrong answer, not just a missing one. Suppose a program catches an exception, prints it with `console.error`, goes on and is then killed. The first useful line is the printed one and it matches the pattern, so a handled error is passed on as the one that ended the program.

The information needed is already in `Corrida`. Its `codigo` is documented as the exit code, or 128 plus the signal that ended the program, and `erros` holds the error output as it was written. The lines that fill the outcome's error use only the error text and ignore the code. So I can decide first whether the run was killed, and look for an error line only when it was not.

I considered widening `nomeDeErro` so that it also accepts `FATAL ERROR`. That would depend on `primeiraLinhaUtil` choosing that line, and V8 usually prints garbage collection details above it. It would also show the learner an English engine message, and it would do nothing for a program that ends by a signal without printing anything. Starting from the exit code covers both situations.

For memory I reuse `NodeRunner::mensagemMemoriaEsgotada()`, since a recorded run and an ordinary run should describe the same event in the same words. For the other cases I keep a small table of fatal signals: the number, the name shown and a hint. The message is built from the name in one function, so the hint lookup can recognise the same text later without a second copy of it.

The memory test needs two things at once: a fatal signal in the exit code and V8's or the C++ runtime's wording in the output. With the wording alone, a program that merely prints `FATAL ERROR: out of memory` and ends normally would be misreported. I match against the raw `c.erros`, not the cleaned text, because `limparErros` drops Node's internal lines and I do not want to rely on it keeping this one. The pattern is multiline because the line is rarely the first.

Take a run with `codigo` 134 and the heap message above in `erros`. At present no error is set. With the change, 134 minus 128 is 6, which is `SIGABRT` on Linux, the pattern finds the heap message, and the error becomes the memory message. If the bounded error output has lost that line, the result falls back to the message that names `SIGABRT`. Its hint mentions lack of memory as well as `process.abort()`, so it still points the right way.

Now take a program that prints `TypeError: x` through `console.error` and then calls `process.kill(process.pid)`, ending with code 143. At present the error is `TypeError: x`. With the change it is `O programa foi encerrado pelo sinal SIGTERM antes de terminar.`, and the hint function answers that line with a note about `process.kill`. A program that really dies from an uncaught `TypeError` exits with code 1, finds no signal in the table and still gets its own line.

The time limit needs care, because a run that is stopped for taking too long probably ends by a signal too. That case has a message of its own in the outcome, so the new check returns nothing when `c.esgotou` is true. The error line is then looked up as it is now, and a timeout is not also described as a mysterious `SIGTERM`.

An exit code above 128 is ambiguous, since `process.exit(134)` gives the same number as an abort. The reader's contract says that the outcome's error serves when the recording itself does not say how the run ended, and a deliberate exit is probably recorded, so that ending should win. This still has to be checked with a test. I keep the table to signals that really bring a program down and leave `SIGINT` out, because 130 is a code that scripts choose by hand.

The position of the error needs a matching condition. When a program runs as it was written, `posicaoDoErro` comes from the `linha` and `coluna` of the answer, which is the place that stopped the instrumentation. If such a run is killed, that place has nothing to do with its death, and pairing the two would point the learner at an innocent line. I leave the position at its default then, whose line 0 means that it points at no line.

Hints go through the existing `dica` function, which is where the file already turns an error line into advice. The runner's hint keeps priority with its lead stripped as before, and the signal table is consulted only when the runner has none. The public functions keep their signatures, so the screen, the command-line tool and the benchmark call them exactly as they do today, and the steps themselves are still read from the channel in the same way.

A test should record a program that fills an array without end and expect the memory message in the closing step, with a time limit long enough for the heap to fill first. Others should cover `process.abort()` with its hint, and a printed `TypeError: x` followed by a kill, where the signal must win. On the other side, I would pin down an uncaught `TypeError`, a run stopped by the time limit and `process.exit(134)`, none of which should end up blamed on a signal.

@@ -3,8 +3,9 @@
  * diagnostics service first instruments the code; the result is written out with the recording
  * runtime, run confined under a time limit, and the records from its channel go through
  * LeitorPassos. Failures before the program starts come back as a recording without steps that
- * carries a message, while errors and timeouts during the run go to the reader as its outcome. The
- * two stages can be called apart, or chained by gravarPassos.
+ * carries a message, while errors and timeouts during the run, and whatever else killed it (no
+ * memory left, a fatal signal), go to the reader as its outcome. The two stages can be called
+ * apart, or chained by gravarPassos.
  */
 #include "passos/servico/gravador_passos.h"
 
@@ -21,7 +22,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <csignal>
 #include <stdexcept>
+#include <vector>
 
 // The resource's name is global; its registration must be named outside any namespace.
 static void registrarTextosDosPassos() {
@@ -52,7 +55,40 @@
   arquivos.emplace_back(QStringLiteral("__passos_valores.mjs"), valores);
 }
 
-// The runner's hint for an error line, without its "dica:" lead.
+// A signal that ends a program on the spot, whatever its code was doing: its number, the name
+// shown and the hint for the learner.
+struct SinalFatal {
+  int numero;
+  QString nome;
+  QString dica;
+};
+
+const std::vector<SinalFatal>& sinaisFatais() {
+  // SIGINT is left out: 130 is also an exit code that scripts choose by hand.
+  static const QString falhaDoNode =
+      QStringLiteral("o próprio Node.js falhou: simplifique o trecho que roda por último");
+  static const std::vector<SinalFatal> sinais{
+      {SIGABRT, QStringLiteral("SIGABRT"),
+       QStringLiteral("`process.abort()` ou a falta de memória encerram o programa na hora")},
+      {SIGKILL, QStringLiteral("SIGKILL"),
+       QStringLiteral("o sistema costuma encerrar assim um programa que gasta memória demais")},
+      {SIGTERM, QStringLiteral("SIGTERM"),
+       QStringLiteral("`process.kill` com o próprio `process.pid` encerra o programa assim")},
+      {SIGSEGV, QStringLiteral("SIGSEGV"),
+       QStringLiteral("uma recursão muito funda pode derrubar o Node.js: confira a condição de parada")},
+      {SIGBUS, QStringLiteral("SIGBUS"), falhaDoNode},
+      {SIGILL, QStringLiteral("SIGILL"), falhaDoNode},
+      {SIGTRAP, QStringLiteral("SIGTRAP"), falhaDoNode},
+  };
+  return sinais;
+}
+
+QString mensagemDoSinal(const SinalFatal& sinal) {
+  return QStringLiteral("O programa foi encerrado pelo sinal %1 antes de terminar.").arg(sinal.nome);
+}
+
+// The hint for an error line: the runner's, without its "dica:" lead, or else the one of the signal
+// the line names.
 std::optional<QString> dica(const QString& linha) {
   std::optional<QString> d = dicaDoErro(linha);
   // Trimmed first, so that the lead is found at the very start; 6 is the length of "dica: ".
@@ -61,7 +97,32 @@
     if (d->startsWith(QLatin1String("dica: ")))
       d->remove(0, 6);
   }
-  return d;
+  if (d)
+    return d;
+  for (const SinalFatal& sinal : sinaisFatais())
+    if (linha == mensagemDoSinal(sinal))
+      return sinal.dica;
+  return std::nullopt;
+}
+
+// What killed the program, or none when it ended by itself or by the time limit.
+std::optional<QString> fimForcado(const Corrida& c) {
+  // A run stopped by the time limit may end by a signal too, but it has a message of its own.
+  if (c.esgotou)
+    return std::nullopt;
+  // A program ended by a signal has 128 plus the signal's number as its code.
+  const std::vector<SinalFatal>& sinais = sinaisFatais();
+  const auto sinal = std::ranges::find(sinais, c.codigo - 128, &SinalFatal::numero);
+  if (sinal == sinais.end())
+    return std::nullopt;
+  // Looked for in the output as written, since the cleaning drops Node's internal lines, and only
+  // after a fatal signal, since a program may print the same words and go on.
+  static const QRegularExpression semMemoria(
+      QStringLiteral("^(?:FATAL ERROR:|# Fatal) .*out of memory|std::bad_alloc"),
+      QRegularExpression::MultilineOption);
+  if (semMemoria.match(c.erros).hasMatch())
+    return NodeRunner::mensagemMemoriaEsgotada();
+  return mensagemDoSinal(*sinal);
 }
 
 Gravacao semPassos(const PedidoGravacao& pedido, QString falha) {
@@ -161,9 +222,16 @@
   static const QRegularExpression nomeDeErro(QStringLiteral("^\\w*Error\\b"));
   const QString erros =
       limparErros(c.erros, arquivo, QStringLiteral("programa.") + extensao(pedido.linguagem));
-  if (const QString linha = primeiraLinhaUtil(erros); nomeDeErro.match(linha).hasMatch())
+  // What killed the run comes before any error line: no uncaught error ended it then, so such a
+  // line is only something the program printed.
+  const std::optional<QString> morte = fimForcado(c);
+  if (morte)
+    desfecho.erro = morte;
+  else if (const QString linha = primeiraLinhaUtil(erros); nomeDeErro.match(linha).hasMatch())
     desfecho.erro = linha;
-  if (original) {
+  // The answer's place is that of the error that stopped the instrumentation; it says nothing of a
+  // run that was killed.
+  if (original && !morte) {
     const int linha = resposta.value(QLatin1String("linha")).toInt();
     const int coluna = resposta.value(QLatin1String("coluna")).toInt();
     desfecho.posicaoDoErro = Posicao{linha, coluna, linha, coluna + 1};
